MeasureLeaks mixes the mechanics of the leak run with the printing of its results, and it repeats itself. The handle figure and the memory figure each work out and print their growth separately, the settle-then-read sequence is written twice, and the hold time of a cycle is kept or dropped through a bare true or false argument. A later fix to one copy can easily miss the other. Restructure the measurement so that these rules are each stated once and the function reads as the sequence of the run. The printed rows, notes, progress lines and timing must stay exactly as they are.

MeasureLeaks is the whole leak measurement in one function: it warms Somnivo up, reads a baseline, runs the cycles with checkpoints, reads again, and then prints two judged rows and several notes. The steps themselves are sound. What bothers me is that a few small rules are spelled out more than once between them, and that the cycle is a lambda which captures everything by reference and changes the enclosing locals. I want the body to read as the order of events, with each rule written in one place.

The clearest duplicate is the pair of rows. For handles, the code subtracts before from after, prints both values and the signed growth, and passes the growth to Row with HANDLES_GOAL. For memory, it does the same with a KiB suffix and MEMORY_GOAL. Both also format config.cycles for the rounds column. The two calls differ only in the figure name, the values, the unit and the goal, so one helper called GrowthRow can take those and do the rest.

The obstacle is that handles are a long printed with %ld, while memory is a double printed with %.0f. I could pass the printf formats in as parameters, but Format is declared with the printf format attribute, and a format that is not a literal would lose the compiler's check of its arguments. Passing the unit as a string keeps the formats literal: "%.0f%s" for a value and "%+.0f%s" for the growth, with an empty unit for handles.

That prints the same text for handle counts. With 118 handles before and 119 after, the present lines give "119", "118" and "+1", and Row receives 1.0 as the judged value. Under the new lines the counts become 119.0 and 118.0, %.0f prints them as "119" and "118", and the growth is again "+1" with 1.0 passed on. With no growth, %+ld gives "+0", and %+.0f of 0.0 gives "+0" too, because subtracting equal finite doubles yields positive zero in the default rounding mode. A long handle count of any realistic size is exact in a double.

Memory needs a slightly different check, because the present code subtracts bytes and then converts, whereas GrowthRow receives two values already in KiB. Dividing by 1024 is exact for a double here, since it only changes the exponent, so the order makes no difference. Take 2097152 bytes before and 2162688 after: today the difference is 65536 bytes, which KiB turns into 64.0. The new lines compute 2112.0 minus 2048.0, which is also 64.0. That sits exactly at the limit in MEMORY_GOAL's terms, so it matters that no rounding error creeps in.

The check for a failed handle reading stays where it is, in the branch around the handle row. A negative count must not reach GrowthRow, because the helper would print it as if it were a real figure. I considered moving that check into the helper, but memory has no such failure value in these lines, so a general rule there would only serve one of the two callers.

The second duplicate is the settling. Both the baseline and the final reading sleep for settleMs and then call ReadFootprint, and a comment has to explain that the two delays are equal. The comparison depends on that equality, because the resume command is started without being waited for and a launch in flight would count as handle growth. ReadSettledFootprint makes the pair inseparable. The delay becomes the constant SETTLE_MS beside it, since the hold note also prints the value and therefore needs the same name.

The checkpoints must not use that helper. They are read right after the cycle, as their own note says, and a one-second pause at each would lengthen the timed span and change the ms per cycle that the note reports. So the loop keeps calling ReadFootprint directly. The order around the clock also stays: start is taken after the baseline is read, and seconds is computed before the final settling sleep.

The third awkward spot is the cycle lambda. It takes a bool, and a reader who meets cycle(false) or cycle(true) has to go back to learn that the flag decides whether the hold time is stored. In fact both kinds of cycle are timed, and only the storage differs. RunCycle returns the held time, so the warm-up loop ignores the result while the measured loop pushes it into holds. The decision then stands at the place where it is made.

Wrong answers have to be counted in warm-up cycles as well as measured ones, because the lambda increments wrongAnswers whatever the flag says. RunCycle therefore takes the counter by reference, and both loops pass the same one. If a suspend answer and a resume answer are both nonzero in one cycle, the counter goes up by two, as it does now. I prefer this to returning a small struct with the time and the count, which would make each caller add up the counts itself.

The remaining repetition is in the conversions. A checkpoint converts now.privateBytes to KiB once for the collected text and again for the progress line, so a local privateKiB serves both. The note on the plain calls casts and converts four SIZE_T values to print two before-and-after pairs. BeforeAfterKiB formats one such pair, and the note inserts two of those strings. The temporaries live until the end of the full expression, so passing their c_str() to Format is safe.

I also looked at storing KiB instead of bytes in the Footprint fields. That would remove a few more calls to KiB, but it would reach into ReadFootprint and into the check with the 64 KiB text, and it would trade the unit the API reports for one that only the printing cares about. Keeping bytes in the reading and converting at the point of output leaves those parts alone.

Nothing outside the function is affected. The bench calls MeasureLeaks(config, paths), and that signature does not change, while the new helpers stay in the unnamed namespace. The figure names, the goals and the order of rows and notes are kept as well, which matters because the bench's output is laid out by a script that reads its tab-separated lines.

Because the helpers are private and the measurement needs a running Somnivo, the useful check is on the output. A quick run with few cycles should give the same set of rows and notes in the same order, with the same wording. It should pin down a handle row with no unit, a memory row with " KiB" after each value, a signed "+0" when nothing grows, and a plain-calls note that still reads "PrivateUsage a -> b KiB, PagefileUsage c -> d KiB." The failed handle reading deserves a look too: it must still print the unmeasured row and its note, followed by the memory row.

@@ -60,6 +60,42 @@
     return bytes / 1024.0;
 }
 
+// The resume command is started and not waited for; the last ones get
+// time to end, so the handles counted are not those of a launch in flight.
+const DWORD SETTLE_MS = 1000;
+
+Footprint ReadSettledFootprint(const Program &program) {
+    Sleep(SETTLE_MS);
+    return ReadFootprint(program);
+}
+
+// One cycle: code 4, then code 7. Returns how long code 4 was held, and adds every answer other
+// than 0, to either code, to wrongAnswers.
+double RunCycle(HWND window, int &wrongAnswers) {
+    LRESULT answer;
+    double held = TimePowerEvent(window, PBT_APMSUSPEND, answer);
+    if (answer != 0)
+        ++wrongAnswers;
+    if (SendPowerEvent(window, PBT_APMRESUMESUSPEND) != 0)
+        ++wrongAnswers;
+    return held;
+}
+
+// The row of a figure judged by its growth, which also fills the "ratio" cell. The unit follows
+// each number as it stands, so it brings its own blank.
+void GrowthRow(const std::string &figure, double before, double after, const char *unit,
+               const Goal &goal, int cycles) {
+    double growth = after - before;
+    Row(figure, Format("%.0f%s", after, unit), Format("%.0f%s", before, unit),
+        Format("%+.0f%s", growth, unit), goal, growth, Format("%d", cycles));
+}
+
+// Two byte counts of a plain call, for example "2048 -> 2112 KiB".
+std::string BeforeAfterKiB(SIZE_T before, SIZE_T after) {
+    return Format("%.0f -> %.0f KiB", KiB(static_cast<double>(before)),
+                  KiB(static_cast<double>(after)));
+}
+
 } // namespace
 
 // Runs suspend and resume cycles against a Somnivo whose two commands both exit at once. It
@@ -80,44 +116,30 @@
     int wrongAnswers = 0;
     std::vector<double> holds;
     std::string checkpoints;
-    // A cycle sends code 4, which is timed, then code 7. Only timed cycles keep the hold time.
-    auto cycle = [&](bool timed) {
-        LRESULT answer;
-        double held = TimePowerEvent(somnivo.window, PBT_APMSUSPEND, answer);
-        if (answer != 0)
-            ++wrongAnswers;
-        if (SendPowerEvent(somnivo.window, PBT_APMRESUMESUSPEND) != 0)
-            ++wrongAnswers;
-        if (timed)
-            holds.push_back(held);
-    };
-    // The resume command is started and not waited for; the last ones get
-    // time to end, so the handles counted are not those of a launch in flight.
-    const DWORD settleMs = 1000;
-    // Warm-up cycles settle any first-use allocations before the baseline is read.
+    // Warm-up cycles settle any first-use allocations before the baseline is read. Their hold
+    // times are not kept.
     for (int index = 0; index < config.warmupCycles; ++index)
-        cycle(false);
-    Sleep(settleMs);
-    Footprint before = ReadFootprint(somnivo);
+        RunCycle(somnivo.window, wrongAnswers);
+    Footprint before = ReadSettledFootprint(somnivo);
     LONGLONG start = Now();
     // Gives ten checkpoints when there are at least 10 cycles. For example, 250 cycles are read at
     // 25, 50, and so on up to 250. Fewer than 10 cycles are read after every cycle.
     const int checkpointEvery = config.cycles >= 10 ? config.cycles / 10 : 1;
     for (int index = 1; index <= config.cycles; ++index) {
-        cycle(true);
+        holds.push_back(RunCycle(somnivo.window, wrongAnswers));
         if (index % checkpointEvery == 0) {
             Footprint now = ReadFootprint(somnivo);
+            double privateKiB = KiB(now.privateBytes);
             // Each checkpoint appends " cycles:handles/KiB", for example " 25:118/2048".
-            checkpoints += Format(" %d:%ld/%.0f", index, now.handles, KiB(now.privateBytes));
+            checkpoints += Format(" %d:%ld/%.0f", index, now.handles, privateKiB);
             Progress("leaks: %d cycles, %ld handles, %.0f KiB private", index, now.handles,
-                     KiB(now.privateBytes));
+                     privateKiB);
         }
     }
     // This span also includes the checkpoint reads.
     double seconds = Microseconds(Now() - start) / 1e6;
-    Sleep(settleMs);
     // Read after the same settle delay as the baseline, so both readings come from the same state.
-    Footprint after = ReadFootprint(somnivo);
+    Footprint after = ReadSettledFootprint(somnivo);
     // A known growth, to show the memory reading is not blind to one: the
     // edit box keeps a text sent to it in Somnivo's heap.
     std::string text(64 * 1024, 'x');
@@ -131,22 +153,17 @@
         Note("leaks: NtQuerySystemInformation(SystemExtendedHandleInformation) failed.");
     } else {
         // For example, 118 handles before and 119 after gives +1, which misses the goal of 0.
-        long growth = after.handles - before.handles;
-        Row(handleFigure, Format("%ld", after.handles), Format("%ld", before.handles),
-            Format("%+ld", growth), HANDLES_GOAL, static_cast<double>(growth),
-            Format("%d", config.cycles));
+        GrowthRow(handleFigure, before.handles, after.handles, "", HANDLES_GOAL, config.cycles);
     }
     // For example, 2048 KiB before and 2112 KiB after gives +64 KiB, exactly at the limit.
-    double growth = KiB(after.privateBytes - before.privateBytes);
-    Row(memoryFigure, Format("%.0f KiB", KiB(after.privateBytes)),
-        Format("%.0f KiB", KiB(before.privateBytes)), Format("%+.0f KiB", growth), MEMORY_GOAL,
-        growth, Format("%d", config.cycles));
+    GrowthRow(memoryFigure, KiB(before.privateBytes), KiB(after.privateBytes), " KiB", MEMORY_GOAL,
+              config.cycles);
     Spread hold = Summarize(Milliseconds(holds));
     Note(Format("leaks: %d cycles (code 4, then code 7) after %d warm-up cycles took %.1f s, "
                 "%.1f ms per cycle; code 4 held %.1f ms [IQR %.1f-%.1f] in them. Before and "
                 "after are read %lu ms after the last cycle; their \"ratio\" cell is the growth.",
                 config.cycles, config.warmupCycles, seconds, seconds * 1000.0 / config.cycles,
-                hold.median, hold.lowerQuartile, hold.upperQuartile, settleMs));
+                hold.median, hold.lowerQuartile, hold.upperQuartile, SETTLE_MS));
     Note("leaks: handles are the entries of the system handle table "
          "(NtQuerySystemInformation, SystemExtendedHandleInformation) owned by somnivo.exe; "
          "private bytes are its committed MEM_PRIVATE regions (VirtualQueryEx).");
@@ -155,12 +172,10 @@
                 "after the cycles moved it by %+.0f KiB.",
                 KiB(withText - after.privateBytes)));
     Note(Format("leaks: the plain calls, before -> after: GetProcessHandleCount %lu -> %lu, "
-                "PrivateUsage %.0f -> %.0f KiB, PagefileUsage %.0f -> %.0f KiB.",
+                "PrivateUsage %s, PagefileUsage %s.",
                 before.handleCountCall, after.handleCountCall,
-                KiB(static_cast<double>(before.privateUsageCall)),
-                KiB(static_cast<double>(after.privateUsageCall)),
-                KiB(static_cast<double>(before.pagefileUsageCall)),
-                KiB(static_cast<double>(after.pagefileUsageCall))));
+                BeforeAfterKiB(before.privateUsageCall, after.privateUsageCall).c_str(),
+                BeforeAfterKiB(before.pagefileUsageCall, after.pagefileUsageCall).c_str()));
     Note("leaks: cycles:handles/private KiB, read right after the cycle:" + checkpoints);
     if (wrongAnswers)
         Note(Format("leaks: %d answers were not 0.", wrongAnswers));
